The report bench times each of the package's reports one by one, then the race detail, team cars and team race detail pages in loops. When a report in the one-by-one section writes no page, nothing says which one it was. In the three loops only the last page counts, so a race or team whose page is missing earlier goes unnoticed and the time per page is quietly wrong. In these two sections, please have the bench name on stderr the report, race or team whose page is missing, and treat any missing page as a failure. Timing output should stay as it is.

The bench learns whether a report returned a page name from one place: msOf runs a function, takes an empty QString as "no page was written" and folds that into the caller's wrote flag with `wrote = !run().isEmpty() && wrote`. The flag can only go from true to false, so it says that something failed at some point but not what. In the loop over the package's reports, every call shares that same flag, although name is at hand on the very next lines. If Team Trades gives an empty name, its line still shows a normal-looking time and nothing points to it.

The three loops that time nested pages have a worse problem. Each assigns the result of every call to last and returns last, so msOf only ever sees the final page's name. An empty result for any earlier race or team is overwritten by the next call. This can happen without any other sign: the usual pattern of a report entry returns an empty string when it has no rows, and shows its message only when show is true. The bench passes false for show, so such a page vanishes without a box, and the average is then computed over pages that were not all written.

Take the race loop with races equal to 3, and suppose race 2 yields no page. Today last holds the name for race 1, then an empty string, then the name for race 3. The function returns the name for race 3 and wrote stays true. With the new helper, stderr gets "race detail, race 2: no page was written", the helper returns an empty QString, and msOf sets wrote to false. If all three pages are written, the helper returns the name for race 3, exactly as the loop does now, and nothing is printed to stderr.

The helper, writeEach, takes a description, a first number, a count and a function from a number to a page name. The three loops have the same shape and need the same check, so one function is better than three copies of a flag and a message. It keeps going after a missing page rather than stopping at the first. The loop therefore does the same work as now, and a run with several missing pages names all of them, which helps to show whether one team or every team is affected.

I considered giving msOf a label and printing there. That would force a label on every caller, and for the loops it would still be too coarse: msOf sees one result for the whole loop, so it could say that the team cars loop failed but not which team did. The number is only known inside the loop, so the check belongs there. In the one-by-one section a single call is a single report, so a local flag, wroteThis, passed to msOf is enough. When it comes back false, the bench prints the report's name and clears the shared wrote.

The messages go to stderr, so the timing lines on stdout keep their format and remain usable by anything that reads them. The two streams may interleave differently when stdout is redirected and buffered. For that reason each message carries its own report name, and the race or team number where there is one, instead of relying on the line printed next to it. The extra cost inside the timed region is one call through std::function and one isEmpty per page, which should be negligible beside building and writing a page.

The bounds need care when the loops move into a first number and a count. The race loop runs from 1 to races inclusive, which is first 1 and count races. The team loops run from kFirstTeam up to but not including kFirstTeam + bigTeams, which is first kFirstTeam and count bigTeams. With kFirstTeam at 500 and bigTeams at 12, both forms cover 500 to 511. A count of zero returns an empty name, as the present loops would.

The visible change in outcome is that a missing page in the middle of a loop now clears wrote. The end of main probably turns that flag into the exit status, which I still have to check, and a failing status is the right result for a bench that measured fewer pages than it divides by. A check of the helper should pin down three cases: all pages present gives the last name and no message, a gap in the middle gives one message with the right number and an empty result, and a gap at the end does the same.

@@ -89,6 +89,22 @@
         season.post(race);
 }
 
+// Writes the page of each of the numbers from first on (count in all), and names on stderr each number
+// that gave no page. Returns the last page's name, or "" when any page is missing, so that msOf sees a
+// gap anywhere in the loop and not only at its end.
+QString writeEach(const char* what, int first, int count, const std::function<QString(int)>& page) {
+    QString last;
+    bool complete = true;
+    for (int n = first; n < first + count; ++n) {
+        last = page(n);
+        if (last.isEmpty()) {
+            std::fprintf(stderr, "%s %d: no page was written\n", what, n);
+            complete = false;
+        }
+    }
+    return complete ? last : QString();
+}
+
 double msOf(const std::function<QString()>& run, bool& wrote) {
     QElapsedTimer timer;
     timer.start();
@@ -245,7 +261,12 @@
     std::printf("\nthe package's reports of the %d-team league after race %d, one by one:\n", bigTeams, race);
     double sum = 0;
     for (const auto& [name, run] : reports) {
-        const double ms = msOf(run, wrote);
+        bool wroteThis = true;
+        const double ms = msOf(run, wroteThis);
+        if (!wroteThis) {
+            std::fprintf(stderr, "%s: no page was written\n", name);
+            wrote = false;
+        }
         sum += ms;
         std::printf("  %-22s %8.1f ms\n", name, ms);
     }
@@ -257,30 +278,24 @@
     std::printf("\nthe pages the league reports write within their own, %d-team league:\n", bigTeams);
     const double raceDetails = msOf(
         [&] {
-            QString last;
-            for (int r = 1; r <= races; ++r)
-                last = createRaceDetailReport(league, r, false);
-            return last;
+            return writeEach("race detail, race", 1, races,
+                             [&](int r) { return createRaceDetailReport(league, r, false); });
         },
         wrote);
     std::printf("  race detail, %2d races:           %8.1f ms (%.2f ms a page)\n", races, raceDetails,
                 raceDetails / races);
     const double teamCars = msOf(
         [&] {
-            QString last;
-            for (int t = kFirstTeam; t < kFirstTeam + bigTeams; ++t)
-                last = createTeamCarsReport(league, t, false, false, false);
-            return last;
+            return writeEach("team cars, team", kFirstTeam, bigTeams,
+                             [&](int t) { return createTeamCarsReport(league, t, false, false, false); });
         },
         wrote);
     std::printf("  team cars, %3d teams:            %8.1f ms (%.2f ms a page)\n", bigTeams, teamCars,
                 teamCars / bigTeams);
     const double teamRaceDetails = msOf(
         [&] {
-            QString last;
-            for (int t = kFirstTeam; t < kFirstTeam + bigTeams; ++t)
-                last = createTeamRaceDetailReport(league, t, race, false);
-            return last;
+            return writeEach("team race detail, team", kFirstTeam, bigTeams,
+                             [&](int t) { return createTeamRaceDetailReport(league, t, race, false); });
         },
         wrote);
     std::printf("  team race detail, %3d teams:     %8.1f ms (%.2f ms a page)\n", bigTeams, teamRaceDetails,
